A frequency field's text is always taken as MHz, even when it names another unit. Someone who types "231206.25 kHz" means 231.20625 MHz, but the number is read as 231206.25 MHz, so the field jumps to the top of the test band and that wrong frequency can go to the radio without any hint. When "kHz" follows the leading number, in upper or lower case and with or without blanks before it, the number should count as kHz, both when the field is normalised and when it is sent. Text without "kHz" must keep its present meaning.

WholeUnits turns a field's text into 10 Hz units by multiplying the result of ParseLeadingDouble by kUnitsPerMhz. ParseLeadingDouble works like atof: it reads the longest numeric prefix and ignores whatever comes after it. A unit typed behind the number is therefore dropped silently, and the number counts as MHz in every case. That is harmless for "MHz", but for "kHz" the result is wrong by a factor of 1000.

With "231206.25 kHz", the present product is 231206.25 * 100000, which is 23120625000 units. FrameFrequencyUnits compares that with kMaxFrameUnits, finds it too large and falls back to NormalisedUnits, which clamps into the band. With the test band of 220 to 240 MHz, 24000000 units go out, although the user has typed a valid frequency inside the band. Once the factor is 100 for this text, the product is 23120625 units, the check in FrameFrequencyUnits passes, and the radio gets 231.20625 MHz as typed.

Small numbers go wrong in a less obvious way. "5 kHz" gives 500000 units today, which is 5 MHz, and FrameFrequencyUnits returns it as it stands because it fits a frame. With the unit honoured it becomes 500 units. The new value is slightly farther outside the test band than the old one, but it is what the text says, and sending a number that fits a frame without clamping it is the existing rule for frames. I leave that rule alone.

The right place for this is WholeUnits, since FrameFrequencyUnits takes its units from there and NormalisedUnits does too. If the unit were handled in only one of those two, Enter could show one frequency while the frame carried another. Teaching ParseLeadingDouble about units would be worse, because it is a general number reader with atof semantics, and BandBaseOf uses it as well. Guessing kHz from the size of the number is also out: a bare "231206.25" has to keep its meaning, so only an explicit "kHz" may change the scale.

ParseLeadingDouble does not report where the number ends, so I need a small scanner that finds the text behind it. It skips blanks, an optional sign, digits, an optional point and more digits, and then an exponent if digits really follow the "e". The exponent matters because atof accepts it: without that step, "2.3120625e5 kHz" would still be scaled as MHz. The number itself still comes from ParseLeadingDouble, and the scanner only decides the factor. It compares characters against fixed sets instead of calling the <cctype> functions, so the process locale has no influence on it.

The unit check skips one "k", one "h" and one "z" in either case, and accepts the unit only if all three characters are consumed. "Hz" or "MHz" behind the number therefore does not match, and the factor stays kUnitsPerMhz, as it does for any other trailing text. Anything after "kHz" is ignored, just as trailing text behind the number is ignored today. If there is no number at all, as in a bare "kHz", the value is 0 and the factor makes no difference.

FrameFrequencyUnits also parses the raw value, but it uses that value only to detect NaN and negative numbers. Both factors are positive, so the unit affects neither test, and the size check already works on the scaled units. The code there can stay, but a short comment should say why the raw value is safe, because a reader may otherwise suspect that the unit was forgotten. BandBaseOf deserves a similar remark: its text has the form "220-260MHZ", the unit stands behind the range, and the base is in MHz by definition.

The discarded fraction needs no new handling. A kHz product is subject to the same kind of rounding error as a MHz product, and the slack of 1e-6 units is far above the error of a double in this range. "231206.259 kHz" gives about 23120625.9 units and is floored to 23120625.

A test should pin down that FrameFrequencyUnits returns 23120625 for "231206.25 kHz", "231206.25KHZ" and "2.3120625e5 kHz", and that "231.20625" and "231.20625 MHz" give the same number. It should also cover NormaliseFieldText with the 6.25 kHz step, where "231206.25 kHz" should come back as "231.20625", because 23120625 is a multiple of 625. One thing still has to be checked in the dialog: if the line edits limit the length or the characters of their input, the unit cannot be typed there until that limit allows it.

@@ -9,14 +9,50 @@
 namespace {
 
 constexpr double kUnitsPerMhz = 100000.0;
+constexpr double kUnitsPerKhz = 100.0;
 constexpr std::uint32_t kBandWidthUnits = static_cast<std::uint32_t>(kTestBandWidthMhz) * 100000;
 // Far below anything typed, far above the error of the product: "146.2" is 14620000 units, where the
 // double 146.2 * 100000 is 14619999.999999998 and would lose a unit to the discarded fraction.
 constexpr double kTruncationSlack = 1e-6;
 
-// The text's leading number in 10 Hz units, fraction discarded; NaN counts as no number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// text without the run of characters from set at its start.
+std::string_view SkipAll(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// text without its first character if that one is in set.
+std::string_view SkipOne(std::string_view text, std::string_view set) {
+    if (!text.empty() && set.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+// What follows the leading decimal number of text.
+std::string_view AfterNumber(std::string_view text) {
+    text = SkipOne(SkipAll(text, kBlanks), "+-");
+    text = SkipAll(SkipOne(SkipAll(text, kDigits), "."), kDigits);
+    // An "e" belongs to the number only when digits follow it.
+    const std::string_view afterE = SkipOne(text, "eE");
+    const std::string_view exponent = SkipOne(afterE, "+-");
+    const std::string_view rest = SkipAll(exponent, kDigits);
+    const bool hasExponent = afterE.size() < text.size() && rest.size() < exponent.size();
+    return hasExponent ? rest : text;
+}
+
+// 10 Hz units per one of the text's leading number: kHz when "kHz" follows it (any case), else MHz.
+double UnitsPerOne(std::string_view text) {
+    const std::string_view unit = SkipAll(AfterNumber(text), kBlanks);
+    const std::string_view rest = SkipOne(SkipOne(SkipOne(unit, "kK"), "hH"), "zZ");
+    return unit.size() - rest.size() == 3 ? kUnitsPerKhz : kUnitsPerMhz;
+}
+
+// The text's leading number, in MHz or the kHz it names, as 10 Hz units with the fraction discarded;
+// NaN counts as no number.
 double WholeUnits(std::string_view text) {
-    const double units = ParseLeadingDouble(text) * kUnitsPerMhz;
+    const double units = ParseLeadingDouble(text) * UnitsPerOne(text);
     if (std::isnan(units)) return 0.0;
     return units >= 0 ? std::floor(units + kTruncationSlack) : std::trunc(units);
 }
@@ -24,6 +60,7 @@
 }  // namespace
 
 double BandBaseOf(std::string_view bandText) {
+    // Always MHz: in a band text the unit stands behind the range, not behind the base.
     return ParseLeadingDouble(bandText);
 }
 
@@ -67,6 +104,7 @@
 }
 
 std::uint32_t FrameFrequencyUnits(std::string_view text, double bandBase) {
+    // Only tested for NaN and its sign, which do not depend on the unit; the size test uses units.
     const double value = ParseLeadingDouble(text);
     const double units = WholeUnits(text);
     if (!std::isnan(value) && value >= 0 && units <= kMaxFrameUnits) return static_cast<std::uint32_t>(units);
